The project clone tests accept results they are meant to reject. A clone that drops the unknown assembly link, shortens the cluster list, or points a cluster entry at the wrong component still passes. Changes to a source row go unnoticed unless they alter the row count or the project id. When a test project cannot be written, the test carries on against an unwritten store. Tighten these tests so that each of these cases fails clearly, and confirm that the source rows survive refused and failed clones too. The clone's behaviour must stay as it is.

The weakness is in the checks of these tests, not in the clone. Several checks can pass without having looked at what their comments describe, so a regression in `CloneProjResource` could get through. I want every such check either to run on the row it is about or to fail loudly. The production code stays as it is, and each new expectation has to follow from what the clone already promises.

The clearest case is the check on the unknown assembly reference "gone". It sits in a loop behind the condition that `assemblyIds` has exactly two entries. Component c1 is written with `["a1","gone"]`, and its clone should hold the new assembly id followed by an empty string. If the clone dropped the unknown entry instead, the array would have one element, the condition would be false for both components, and the expectation would never run. The first entry would still equal `assId`, so the test would pass.

The length of `assemblyIds` is also what tells the two clones apart, because the new ids are random and the rows come in no particular order. I therefore use it once, in the main loop: the row with two entries gives `newC1`, and any other row must have one entry and gives `newC2`. After the loop, both must be non-empty. For the shortened array above, both rows fall into the second branch, `newC1` stays empty, and the assertion stops the test.

Having both ids by name also sharpens the cluster check. The first `clusterInfo` entry is written as c2, but the present expectation only asks whether its guid is in `compIds`, which holds the ids of both clones. An entry that wrongly names the clone of c1 satisfies it. Comparing the guid with `newC2` rejects that value and still accepts the correct one, whatever random id the clone picks.

The other two cluster entries have a subtler problem. `CZKTLJson` reads leniently: through a const handle, a missing element is a detached null, and its text is empty. The expectations for `info[1]` and `info[2]` both ask for an empty string. If the clone returned a `clusterInfo` with only its first entry, both reads would still give an empty string and both would pass. Asserting a length of three first makes those reads refer to real entries. The clone probably rewrites the entries in place, as it does for "gone", so the length should hold.

The comparison of `componentIds` has the same gap in the other direction. It builds a set from indices 0 and 1 and compares it with the set of component ids, so a third, stray entry would not be noticed. I keep the set and add a check that the array has two entries. I do not pin which clone comes first, since the existing check deliberately leaves the order open and nothing here needs it. I also check that the two component ids differ, because a set of one id could otherwise equal another set of one id.

The claim that the source is untouched rests on little evidence today. After the clone, the test rereads the source, counts two component rows and looks at the project row's id. Suppose the clone wrote the new assembly id into c1 of the source by mistake, so that its `assemblyIds` became the new id and "gone". There would still be two rows, the project id would still be `src`, and the test would pass, although the comment says that the links were written to the copy only.

To close this, I compare the stored rows from before the clone with those read afterwards. `CZKDBDataStore` offers `ReadRowTextAry`, which gives the stored text unparsed, so the comparison does not depend on how the JSON handle reads values. Because the store promises no order, the new helper `RowTexts` returns a multiset: order is ignored but duplicates still count. In the example above, the text of c1 differs and the comparison fails. The existing count and id checks remain, and the project row is now indexed only after its size is asserted, so an empty result gives a failure instead of an out-of-range access.

I considered comparing the database files byte for byte, which would need no helper. That would tie the test to sqlite's file layout and to whatever opening a store does to the file, neither of which is the clone's promise. The row texts are the right level. For the resource files, a direct read is enough, so I also check the nested `m.mat` in the source, which until now was only verified in the target.

The helper takes a kind, and each test asks only for kinds that it writes rows for. The first test compares project, component and assembly rows. The refusal test writes empty component and assembly lists, so it compares project rows alone. Whether the store creates a table for an empty list, and what a reader reports when the table is missing, would have to be checked, and I do not want these tests to depend on it.

The header of the clone says that the source is never changed and that a failed clone leaves a partial copy. The test with the missing sub-project 8 checks only the partial copy, so I add the comparison of the source's project and component rows there. In the refusal test I compare the project row of the source after all the calls, and the rows of the project with two project rows after its refusal. These expectations follow directly from that promise.

That last refusal has a precondition worth pinning. The test uses the fresh target 5 so that only the second project row can explain the false result, but nothing confirms that the store holds two rows. If the second row were lost on writing, a refusal for another reason would still look like the expected one. Asserting that `Rows(twice, KIND_PROJ)` has two entries before the clone ties the result to its cause.

Finally, `WriteProject` uses `ASSERT_TRUE`, which returns only from the helper. Its own comment admits that the test then goes on with an unwritten store, so one write failure is followed by misleading clone failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause and keeps the helper's signature and message. Returning a bool would also work, but each caller would have to assert it separately from the reason in `lastError`. The commas inside the braced lists are safe in the macro because the parentheses of the `WriteProject` call enclose them. The comment in the helper has to change with this, since it would otherwise describe a hazard that no longer exists.

With a correct clone, every new expectation should hold without any change outside these tests. What they pin down is narrow: the unknown link keeps its place as an empty string, the cluster list keeps its three entries with the first naming the clone of c2, and the source rows compared are the same text before and after. I leave the sub-project test's own expectations alone apart from the guarded writes, because its loops already fail when the expected field is missing.

@@ -67,9 +67,21 @@
             change.projRows[ROW_CREATED].push_back(Doc(L"{\"id\":\"" + Text(fake::TestGuid(999)) + L"\"}"));
         change.compRows[ROW_CREATED] = comps;
         change.assRows[ROW_CREATED] = asses;
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test would
-        // go on with an unwritten store.
+        // A failed ASSERT leaves only this helper, not the test that called it, so the tests call
+        // it through ASSERT_NO_FATAL_FAILURE, which stops them as well.
         ASSERT_TRUE(store.WriteChange(change)) << Narrow(owner.lastError);
+    }
+
+    // The stored texts of the rows, for comparing a store before and after a clone. A multiset,
+    // because the store gives its rows in no particular order.
+    std::multiset<std::string> RowTexts(const SZKFTGuid& guid, int kind)
+    {
+        fake::TestStoreOwner owner(nullptr, root.wide(), guid);
+        CZKDBDataStore store;
+        store.Init(&owner);
+        std::vector<std::string> texts;
+        EXPECT_TRUE(store.ReadRowTextAry(kind, texts)) << Narrow(owner.lastError);
+        return std::multiset<std::string>(texts.begin(), texts.end());
     }
 
     std::vector<CZKTLJson> Rows(const SZKFTGuid& guid, int kind)
@@ -97,13 +109,17 @@
     // The links run both ways: c1 and c2 name a1, and a1 names both. "gone" and "stranger" match
     // no row, and one clusterInfo entry is empty, so known, unknown and blank references all pass
     // through the renaming.
-    WriteProject(source,
-                 {Doc(L"{\"id\":\"c1\",\"projectId\":\"" + src + L"\",\"assemblyIds\":[\"a1\",\"gone\"]}"),
-                  Doc(L"{\"id\":\"c2\",\"projectId\":\"" + src + L"\",\"assemblyIds\":[\"a1\"]}")},
-                 {Doc(L"{\"id\":\"a1\",\"projectId\":\"" + src + L"\",\"type\":\"CLUSTER\",\"componentIds\":[\"c1\",\"c2\"]," +
-                      L"\"path\":\"/proj_" + src + L"/clustergltf/x/a.gltf\",\"properties\":{\"clusterInfo\":" +
-                      L"[{\"guid\":\"c2\"},{\"guid\":\"\"},{\"guid\":\"stranger\"}],\"previewImagePath\":\"/proj_" + src +
-                      L"/p.jpg\"}}")});
+    ASSERT_NO_FATAL_FAILURE(WriteProject(
+        source,
+        {Doc(L"{\"id\":\"c1\",\"projectId\":\"" + src + L"\",\"assemblyIds\":[\"a1\",\"gone\"]}"),
+         Doc(L"{\"id\":\"c2\",\"projectId\":\"" + src + L"\",\"assemblyIds\":[\"a1\"]}")},
+        {Doc(L"{\"id\":\"a1\",\"projectId\":\"" + src + L"\",\"type\":\"CLUSTER\",\"componentIds\":[\"c1\",\"c2\"]," +
+             L"\"path\":\"/proj_" + src + L"/clustergltf/x/a.gltf\",\"properties\":{\"clusterInfo\":" +
+             L"[{\"guid\":\"c2\"},{\"guid\":\"\"},{\"guid\":\"stranger\"}],\"previewImagePath\":\"/proj_" + src +
+             L"/p.jpg\"}}")}));
+    const auto projBefore = RowTexts(source, KIND_PROJ);
+    const auto compsBefore = RowTexts(source, KIND_COMP);
+    const auto assesBefore = RowTexts(source, KIND_ASS);
     // Two files under unres contain the source GUID, one of them in a nested folder, and their
     // text must change to the target GUID. The file under modgltf does not contain it and is
     // compared as a plain copy.
@@ -131,40 +147,57 @@
     EXPECT_EQ(ass[L"projectId"].AsStr(), dst);
     EXPECT_EQ(ass[L"path"].AsStr(), L"/proj_" + dst + L"/clustergltf/x/a.gltf");
     EXPECT_EQ(ass[L"properties"][L"previewImagePath"].AsStr(), L"/proj_" + dst + L"/p.jpg");
-    // The new ids cannot be known in advance and the row order is not assumed, so the ids are
-    // collected into a set and compared as one.
-    std::set<std::wstring> compIds;
+    // The new ids cannot be known in advance and the row order is not assumed, so the clones are
+    // told apart by the number of their assembly links: c1 has two, c2 has one.
+    std::wstring newC1;
+    std::wstring newC2;
     for (const CZKTLJson& comp : comps) {
-        compIds.insert(comp[L"id"].AsStr());
         EXPECT_EQ(comp[L"projectId"].AsStr(), dst);
-        EXPECT_EQ(comp[L"assemblyIds"][0].AsStr(), assId);
-    }
+        const CZKTLJson links = comp[L"assemblyIds"];
+        EXPECT_EQ(links[0].AsStr(), assId);
+        if (links.GetArySize() == 2) {
+            newC1 = comp[L"id"].AsStr();
+            // The store does not hold the assembly "gone". Its link turns into an empty string and
+            // keeps its place, so a1's new id stays at index 0.
+            EXPECT_EQ(links[1].AsStr(), L"");
+        } else {
+            newC2 = comp[L"id"].AsStr();
+            EXPECT_EQ(links.GetArySize(), 1u);
+        }
+    }
+    // Without this a clone that dropped "gone" would pass, because no row would have two links and
+    // the check of the second one would not run.
+    ASSERT_FALSE(newC1.empty()) << "no component kept two assembly links";
+    ASSERT_FALSE(newC2.empty()) << "no component with a single assembly link";
+    const std::set<std::wstring> compIds{newC1, newC2};
+    EXPECT_EQ(compIds.size(), 2u) << "one new id per component";
     EXPECT_FALSE(compIds.count(L"c1") || compIds.count(L"c2"));
     // Equal sets mean that both links of the assembly lead to the cloned components and that
     // neither still holds an old id.
+    EXPECT_EQ(ass[L"componentIds"].GetArySize(), 2u);
     std::set<std::wstring> assComps{ass[L"componentIds"][0].AsStr(), ass[L"componentIds"][1].AsStr()};
     EXPECT_EQ(assComps, compIds);
     const CZKTLJson info = ass[L"properties"][L"clusterInfo"];
-    // This entry named c2, so it must now hold one of the new component ids.
-    EXPECT_TRUE(compIds.count(info[0][L"guid"].AsStr()));
+    // A missing entry reads as an empty text too, so the length is checked before the entries.
+    ASSERT_EQ(info.GetArySize(), 3u);
+    EXPECT_EQ(info[0][L"guid"].AsStr(), newC2) << "the entry named c2";
     EXPECT_EQ(info[1][L"guid"].AsStr(), L"");
     EXPECT_EQ(info[2][L"guid"].AsStr(), L"") << "a component the store does not hold";
-    // An assembly id the store does not hold.
-    for (const CZKTLJson& comp : comps)
-        if (comp[L"assemblyIds"].GetArySize() == 2) {
-            // Only the clone of c1 has two entries. The unknown "gone" turns into an empty string
-            // and keeps its place, so a1's new id stays at index 0.
-            EXPECT_EQ(comp[L"assemblyIds"][1].AsStr(), L"");
-        }
 
     EXPECT_EQ(root.read(Folder(target) + "/unres/objmgr.node"), "<node id=\"" + Narrow(dst) + "\"/>");
     EXPECT_EQ(root.read(Folder(target) + "/unres/materials/deep/m.mat"), "mat of " + Narrow(dst));
     EXPECT_EQ(root.read(Folder(target) + "/modgltf/x.gltf"), "{}");
     // The source is left as it was.
     EXPECT_EQ(root.read(Folder(source) + "/unres/objmgr.node"), "<node id=\"" + Narrow(src) + "\"/>");
-    // Reading the source again shows that the new ids and links were written to the copy only.
+    EXPECT_EQ(root.read(Folder(source) + "/unres/materials/deep/m.mat"), "mat of " + Narrow(src));
     EXPECT_EQ(Rows(source, KIND_COMP).size(), 2u);
-    EXPECT_EQ(Rows(source, KIND_PROJ)[0][L"id"].AsStr(), src);
+    const auto sourceProj = Rows(source, KIND_PROJ);
+    ASSERT_EQ(sourceProj.size(), 1u);
+    EXPECT_EQ(sourceProj[0][L"id"].AsStr(), src);
+    // Equal texts show that the new ids and links were written to the copy only.
+    EXPECT_EQ(RowTexts(source, KIND_PROJ), projBefore);
+    EXPECT_EQ(RowTexts(source, KIND_COMP), compsBefore);
+    EXPECT_EQ(RowTexts(source, KIND_ASS), assesBefore);
 }
 
 TEST_F(ToolClone, SubProjectsAreClonedOnceEvenWhenTheyNameTheirParent)
@@ -173,15 +206,18 @@
     const std::wstring src = Text(source);
     // The same sub-project is reached in two ways: c1 names it in the property pa_subprojID, c2 as
     // the second entry of subProjectIds. Both have to end up with the same new GUID.
-    WriteProject(source, {Doc(L"{\"id\":\"c1\",\"properties\":{\"pa_subprojID\":\"" + Text(sub) + L"\"}}"),
-                          Doc(L"{\"id\":\"c2\",\"subProjectIds\":[\"first\",\"" + Text(sub) + L"\"]}")},
-                 {});
+    ASSERT_NO_FATAL_FAILURE(WriteProject(
+        source,
+        {Doc(L"{\"id\":\"c1\",\"properties\":{\"pa_subprojID\":\"" + Text(sub) + L"\"}}"),
+         Doc(L"{\"id\":\"c2\",\"subProjectIds\":[\"first\",\"" + Text(sub) + L"\"]}")},
+        {}));
     // The sub-project names the project above it again, in upper case.
     std::wstring parentUpper = src;
     // The parent has to be recognised whatever the case of its GUID. Otherwise the link back would
     // look like one more project to clone.
     CZKTLStrTool::MakeUpper(parentUpper);
-    WriteProject(sub, {Doc(L"{\"id\":\"s1\",\"properties\":{\"pa_subprojID\":\"" + parentUpper + L"\"}}")}, {});
+    ASSERT_NO_FATAL_FAILURE(WriteProject(
+        sub, {Doc(L"{\"id\":\"s1\",\"properties\":{\"pa_subprojID\":\"" + parentUpper + L"\"}}")}, {}));
 
     ASSERT_TRUE(CZKDBTool::CloneProjResource(root.wide(), source, target));
 
@@ -223,7 +259,8 @@
 
 TEST_F(ToolClone, RefusesWhatItCannotCloneSafely)
 {
-    WriteProject(source, {}, {});
+    ASSERT_NO_FATAL_FAILURE(WriteProject(source, {}, {}));
+    const auto projBefore = RowTexts(source, KIND_PROJ);
     SZKFTGuid outside;
     // This text is no GUID and contains a path step. It is tried both as target and as source, and
     // both calls must return false.
@@ -241,17 +278,28 @@
     const SZKFTGuid twice = fake::TestGuid(4);
     // The fresh target GUID 5 rules out an existing folder as the reason for the refusal, which
     // leaves the two project rows.
-    WriteProject(twice, {}, {}, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteProject(twice, {}, {}, 2));
+    // The refusal can only be put down to the second row when the store really holds it.
+    ASSERT_EQ(Rows(twice, KIND_PROJ).size(), 2u);
+    const auto twiceBefore = RowTexts(twice, KIND_PROJ);
     EXPECT_FALSE(CZKDBTool::CloneProjResource(root.wide(), twice, fake::TestGuid(5))) << "two project rows";
+    // A refusal leaves the source rows alone just as a clone does.
+    EXPECT_EQ(RowTexts(twice, KIND_PROJ), twiceBefore);
+    EXPECT_EQ(RowTexts(source, KIND_PROJ), projBefore);
 }
 
 TEST_F(ToolClone, ASubProjectMissingLocallyFailsTheClone)
 {
     // The component names project 8, for which no folder was ever written.
-    WriteProject(source, {Doc(L"{\"id\":\"c1\",\"properties\":{\"pa_subprojID\":\"" + Text(fake::TestGuid(8)) +
-                              L"\"}}")},
-                 {});
+    ASSERT_NO_FATAL_FAILURE(WriteProject(
+        source, {Doc(L"{\"id\":\"c1\",\"properties\":{\"pa_subprojID\":\"" + Text(fake::TestGuid(8)) + L"\"}}")},
+        {}));
+    const auto projBefore = RowTexts(source, KIND_PROJ);
+    const auto compsBefore = RowTexts(source, KIND_COMP);
     EXPECT_FALSE(CZKDBTool::CloneProjResource(root.wide(), source, target));
+    // The clone fails part of the way through, and the source must not show it.
+    EXPECT_EQ(RowTexts(source, KIND_PROJ), projBefore);
+    EXPECT_EQ(RowTexts(source, KIND_COMP), compsBefore);
     // A false result does not mean that nothing was written. Since an existing target is refused,
     // the leftover folder has to be removed before a retry with the same GUID.
     EXPECT_TRUE(root.exists(Folder(target) + "/projdata.db3")) << "the partial copy stays";
